When `TUniFileStream` cannot open or create a file because a folder in its path is missing, the error gives the full path and the system's reason, but not which folder is absent. With a deep path, the user has to check each level by hand.

The message should keep its present text and also name the topmost folder that does not exist. The exception class must stay as it is. Errors for an empty name or an invalid mode must read as they do today, and so must failures where no folder is missing, such as a missing file in an existing folder.

The constructor of `TUniFileStream` expands the name with `WideExpandName`, rejects an empty name or an invalid mode, and hands the full path to `TFileStream`. Every other failure comes from that base constructor and passes through untouched, because the constructor has an empty body and no handler. The message therefore holds the path and the system's reason, and nothing else.

That is thin for a missing folder. Suppose `/tmp` exists and is empty, and a caller passes `/tmp/no/such/folder/x` with `fmCreate`. The message is `Cannot create file "/tmp/no/such/folder/x". ` followed by the system's text for ENOENT. That text is the same whether `no`, `such` or `folder` is the absent level. For a create it is also confusing, because the file is of course not there yet. With the new lines the same message goes on with ` (the folder "/tmp/no" does not exist)`, which tells the user where to start.

I could test the folders inside the lambda, before the base stream opens anything, next to the checks for the name and the mode. That would cost one attribute query per path level on every successful open, only to improve a message that is rarely needed. It would also raise an error from a test made before the open, when the open itself might have succeeded a moment later. I prefer to let the open fail first and look for the cause afterwards.

The base stream fails in the member initializer list, so a try block in the constructor body would never see the exception. A function-try-block does cover the initializer, and the parameters `fileName` and `mode` are still usable in its handler. The handler catches `EStreamError` by reference, the class from which both `EFOpenError` and `EFCreateError` derive. It changes the message through `SetMessage` and rethrows with a plain `throw;`. The same exception object continues, so its dynamic class and the system's text are kept, and I do not have to build either of them again.

The search goes from the root downwards. `FirstMissingFolder` looks for each `/` after the first character and asks `WideGetFileAttributes` about the path up to that point. The first level that fails ends the loop. In the example `/tmp` answers, `/tmp/no` does not, and the deeper levels are never queried. Reporting the topmost folder is the useful choice, since everything below it is necessarily missing too. The part after the last `/` is the file's own name and is not tested.

A failed query does not always mean that the folder is missing. A level may be unreadable because of permissions, or a plain file may stand where a folder is expected. The function therefore reports a folder only when `GetLastError` gives `ERROR_FILE_NOT_FOUND`, which is ENOENT. With any other code it stops and returns an empty string, and the system's own reason stands alone. Claiming that a folder does not exist when it is merely inaccessible would be worse than adding nothing.

The same holds when every folder is present. Opening `/tmp/x` with `fmOpenRead`, where `/tmp` exists and `x` does not, queries only `/tmp` and finds it. The result is empty and the message stays exactly as it is now.

The handler also sees the exceptions that the lambda raises itself, so these need care. Mode `0x0003` with a path through a missing folder fails with EINVAL, and a remark about folders there would point at the wrong cause. `AddMissingFolderNote` returns early for an empty name or an invalid mode. Two places now need the mode rule, so I move the expression into `IsValidFileMode` with its comment and call it from both. The condition itself does not change: `0x42` still passes and `0x0003` still fails.

Looking up attributes has a side effect, because a failed query sets the thread's last error. Code that reads `GetLastError` after catching the exception should not find a value left by a diagnostic search. The function saves the value on entry and restores it before returning.

A name that ends in `/` makes its last element count as a folder, provided `WideExpandName` keeps the final slash, which I still have to check. If that element is absent, the note names it, and the statement is still true. The folders could also change between the failed open and the search. In that case the note may be absent or describe the newer state, which I accept for explanatory text. Existing handlers that catch by class are unaffected; only code that compares the whole message for a missing folder would notice the longer text.

The program already has a test that creates a file under `no/such/folder` and expects `EFCreateError`, and it should keep passing. New tests should pin down that this message contains the path of the `no` folder and not a deeper one as the missing folder. They should also check that an open in such a path gives `EFOpenError` with the same note, that a missing file in an existing folder gets no note, and that mode `0x0003` under a missing folder gets none either.

@@ -3,18 +3,59 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "UniSysUtils.h"
 
+namespace {
+
+// Follows the system's reason in an open or create error when a folder of the path is missing.
+constexpr const char* SMissingFolderNote = " (the folder \"%s\" does not exist)";
+
+// The low two bits (access) must be 0 to 2 and the share bits at most 0x40: mode 0x42 passes,
+// mode 0x03 fails with EINVAL.
+bool IsValidFileMode(uint16_t mode) {
+    return mode == fmCreate || ((mode & 3) != 3 && (mode & 0xF0) <= 0x40);
+}
+
+// The topmost folder of a full path that does not exist, or an empty string when none is known
+// to be missing. The thread's last system error is left as it was.
+WideString FirstMissingFolder(const WideString& fullName) {
+    const uint32_t savedError = GetLastError();
+    const std::u16string_view path = fullName;
+    WideString missing;
+    // The search starts behind the root's '/'. What follows the last '/' is the file's own name
+    // and is not tested.
+    for (size_t end = path.find(u'/', 1); end != std::u16string_view::npos; end = path.find(u'/', end + 1)) {
+        const std::u16string_view folder = path.substr(0, end);
+        if (WideGetFileAttributes(folder) != INVALID_FILE_ATTRIBUTES) continue;
+        // Any other error (no permission, a file in the place of a folder) does not show that
+        // the folder is missing; the system's reason then stands alone.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) missing = WideString(folder);
+        break;
+    }
+    SetLastError(savedError);
+    return missing;
+}
+
+// Adds the missing folder, if there is one, to the message of a failed open or create. An empty
+// name or a bad mode fails for its own reason, so those messages stay as they are.
+void AddMissingFolderNote(Exception& error, const WideString& fileName, uint16_t mode) {
+    if (fileName.empty() || !IsValidFileMode(mode)) return;
+    const WideString folder = FirstMissingFolder(WideExpandName(fileName));
+    if (!folder.empty())
+        error.SetMessage(error.Message() + Format(SMissingFolderNote, WideToUtf8(folder)));
+}
+
+}  // namespace
+
 // The stream opens the full path, so that an error names the file exactly.
 TUniFileStream::TUniFileStream(const WideString& fileName, uint16_t mode)
-    : TFileStream([&] {
+    try : TFileStream([&] {
           // The checks run inside the base initializer, so an invalid call raises before the base
           // stream opens anything.
           const WideString fullName = WideExpandName(fileName);
-          // The low two bits (access) must be 0 to 2 and the share bits at most 0x40: mode 0x42
-          // passes, mode 0x03 fails with EINVAL.
-          const bool validMode = mode == fmCreate || ((mode & 3) != 3 && (mode & 0xF0) <= 0x40);
+          const bool validMode = IsValidFileMode(mode);
           // An empty name reports ENOENT and a bad mode EINVAL. fmCreate raises the create error
           // and any other mode the open error, both naming the full path.
           if (fileName.empty() || !validMode) {
@@ -24,7 +65,13 @@
               throw EFOpenError(Format(SFOpenErrorEx, WideToUtf8(fullName), reason));
           }
           return WideToUtf8(fullName);
-      }(), mode) {}
+      }(), mode) {
+} catch (EStreamError& error) {
+    // EFOpenError and EFCreateError both arrive here. The folders are looked at only after a
+    // failure, and rethrowing the same object keeps its class and the system's reason.
+    AddMissingFolderNote(error, fileName, mode);
+    throw;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Companions
